When cairo fails while an SVG is being rendered, the error says too little. A surface that cannot be made and a PNG that cannot be encoded are reported without cairo's reason, and a failed drawing context is either blamed on the SVG or not checked at all. Errors from these steps should name the step and give cairo's reason, so that whoever bakes assets knows what to fix.

RenderPng asks cairo for a status in two places and discards the answer both times. If the surface is unusable, the error is "cannot make a WxH surface", and if the encoder fails it is "PNG encoding failed". In both cases the cairo_status_t that says why has just been compared with CAIRO_STATUS_SUCCESS and is then lost. For the surface this matters, because a size that cairo refuses calls for a smaller size in the spec, while a lack of memory may have nothing to do with the spec.

The drawing context is worse off, because its status is not read at all. cairo_create, like the surface constructor, returns an object in an error state rather than a null pointer. Such a context goes straight into rsvg_handle_render_document, which requires a healthy context, so the failure probably comes back with the "SVG: " prefix and sends the reader to a document that is fine. A context can also fail during drawing. Cairo then ignores further drawing on that context, but the context's error need not reach the surface. If librsvg still returned true, an incomplete image would be encoded and returned as a success. I expect librsvg to catch most of these cases itself, but the check is cheap and RasterResult::ok() should not depend on that expectation.

I want one small helper next to Fail that takes the step and the status and appends cairo_status_to_string. It builds on Fail, so the result still carries no PNG bytes. Writing the concatenation out at four call sites would work too, but the wording could drift apart. I keep the two present texts as prefixes, so anyone who matches on the start of a message still finds it. The "SVG: " prefix stays for what librsvg reports. The context needs two checks: one before rendering, so that a cairo failure is not attributed to the document, and one after it, before the surface is flushed and encoded.

Take a call with width 40000 and height 10, which exceeds the dimension that a cairo image surface accepts. Today the error is "cannot make a 40000x10 surface". With the change, the same text is followed by a colon and cairo's description of an invalid size. If the encoder runs out of memory, "PNG encoding failed" becomes "PNG encoding failed: out of memory". A document that draws cleanly passes both new checks and goes through the same flush and encoding as before.

RasterResult keeps its shape, and the baker keeps calling RenderPng with the same arguments. A test can pin down the oversized surface easily: ok() is false, png is empty, and error starts with the present text and continues after a colon. An ordinary small SVG should still give an empty error and non-empty png. The two context failures are hard to provoke from outside without exhausting memory, so I would leave them to review rather than build a fragile test. The comment above the encoding step mentions Fail by name, so it has to be reworded to stay accurate.

@@ -41,6 +41,12 @@
   return result;
 }
 
+// For failures of cairo itself rather than of the document: `step` says what was being done, and
+// cairo's own description of the status says why it failed.
+RasterResult FailCairo(const std::string& step, cairo_status_t status) {
+  return Fail(step + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 RasterResult SvgRenderer::RenderPng(std::string_view svg, int width, int height) {
@@ -60,23 +66,34 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   // Cairo reports failure through a surface in an error state rather than a null pointer, so the
   // status is what must be tested.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return Fail("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
+  if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
+    return FailCairo("cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " surface", status);
   }
   std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  // A context reports failure the same way. Tested before librsvg sees it, so that the document is
+  // not blamed for it.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    return FailCairo("cannot make a drawing context", status);
+  }
   const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
   if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
     std::string message = error != nullptr ? error->message : "render failed";
     g_clear_error(&error);
     return Fail("SVG: " + message);
   }
+  // Once a context has failed, cairo ignores further drawing on it, so the surface may hold only
+  // part of the image.
+  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
+    return FailCairo("drawing failed", status);
+  }
   cairo_surface_flush(surface.get());
 
   RasterResult result;
-  // On failure the partly filled result is dropped, and Fail returns a fresh one with no PNG
+  // On failure the partly filled result is dropped, and FailCairo returns a fresh one with no PNG
   // bytes.
-  if (cairo_surface_write_to_png_stream(surface.get(), AppendToString, &result.png) != CAIRO_STATUS_SUCCESS) {
-    return Fail("PNG encoding failed");
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), AppendToString, &result.png);
+  if (encoded != CAIRO_STATUS_SUCCESS) {
+    return FailCairo("PNG encoding failed", encoded);
   }
   return result;
 }
